TiffReader takes no account of the orientation tag when it reads pixels. A strip file whose first stored row is the bottom of the picture loads upside down, and one whose first column is on the right loads mirrored. In both cases ReadPixels still reports success. Images stored bottom-left, top-right or bottom-right should come back with the top left pixel first. This applies where rows hold plain, unsubsampled pixels and, for the two right-hand orientations, where each pixel fills whole bytes. Reported width and height stay as they are, and files without the tag must read as before.

ReadPixels copies strips into the destination in the order in which the file stores them, and then returns true. It asks for the photometric interpretation and for the strip layout, but not for TIFFTAG_ORIENTATION. That tag says where the first stored row and the first stored column belong in the picture. A file that declares its first row to be the bottom one is therefore delivered upside down, and nothing tells the caller so.

A small case makes this concrete. I take an 8-bit grey image, 3 pixels wide and 2 high, stored as 1 2 3 and then 4 5 6. If its orientation is ORIENTATION_BOTLEFT, the present lines return 1 2 3 4 5 6, although the picture's top row is 4 5 6. The right answer is 4 5 6 1 2 3. With ORIENTATION_TOPRIGHT it is 3 2 1 6 5 4, and with ORIENTATION_BOTRIGHT it is 6 5 4 3 2 1.

The reader is the right place to solve this. The loader calls ReadPixels straight into an image's own buffer, and none of the reader's functions hands the orientation out. A caller therefore has no means of knowing that a flip is due. The reader already turns 8-bit white-is-zero samples round for the same kind of reason, so that the caller gets a picture in one convention.

These three orientations keep the shape of the image, so the flips can be done inside the destination without a second buffer. The other four defined values also exchange width and height. For them ReadHeader would have to report swapped sizes, and the caller would need a buffer of another shape. That is a larger change of contract, so FlipsForOrientation asks for no flips there, and those pixels stay as stored. A value that the format does not define gets the same treatment.

I considered placing each strip at its final position while reading. That would only handle rows, because a strip can hold several of them and they would still need reversing inside it, and the columns would need a separate step anyway. Flipping once after the last strip is simpler. It also leaves the strip loop and its offset arithmetic as they are.

The flips need the size of one row in the buffer, and TIFFScanlineSize gives it. Full strips are packed without gaps, since the offset advances by the full strip size. After the loop the buffer is thus a plain sequence of height rows. The reversal addresses exactly height rows of rowSize bytes, which are the bytes the strips filled. The check that each strip fits the buffer sits inside the loop and probably covers this bound already, but I still want to confirm that when testing.

Rows are swapped in pairs from the outside inwards. With an odd number of rows the middle one has no partner and stays in place, which is correct. An image with a single row comes out of ReverseRows unchanged, because height / 2 is then 0.

Columns must be swapped as whole pixels, not as bytes. An RGB row of two pixels stored as 10 20 30 40 50 60 has to become 40 50 60 10 20 30. A reversal of bytes would give 60 50 40 30 20 10, which exchanges red and blue as well. The same goes for 16-bit samples, whose two bytes must keep their order. So the swap unit is bitsPerSample times samplesPerPixel, divided by 8.

Pixels that do not fill whole bytes cannot be swapped in this way. A 4-bit grey row of 3 pixels takes 2 bytes, with 4 unused bits at the end, so mirroring it would mean shifting bits. I leave such an image as stored when its orientation calls for a column flip. This follows the line already taken for inversion, where depths other than 8 bits are returned as stored. Refusing the file instead would break a read that succeeds today.

The combination matters here. For ORIENTATION_BOTRIGHT with 4-bit pixels I could still reverse the rows, but that would turn a picture rotated by 180 degrees into a mirrored one. A mirrored picture is harder to recognise as wrong than a rotated one. Both flips are therefore dropped together. A 4-bit image with ORIENTATION_BOTLEFT needs only the row flip, and it still gets it.

Subsampled colour is the other layout to respect. There, neighbouring pixels share colour samples, so a stretch of rowSize bytes is no longer a row of complete pixels. I detect this by comparing rowSize with the size that width, bits per sample and samples per pixel give, rounded up to whole bytes. If the two differ, the data stays as stored. A width that cannot be read remains 0, and since 0 bytes do not match a real row, such a file does not begin to fail because of the new query.

The default needs care, because most files carry no orientation tag. The variable starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the same value when the tag is absent. FlipsForOrientation then returns no flips, and both calls after the loop are skipped. The existing tests, which probably use files without the tag, should get the same bytes as today.

ReadHeader needs no new behaviour, because the flips keep width and height. I do want a comment there that says so, since someone who later adds the transposing orientations has to begin at exactly that point. The overview at the top of the file should also mention that stored pixels may be turned, as it describes what pixel reads do.

A test should write small strip files with each of the three orientations and compare every byte with the sequences above. It should include an RGB image and a 16-bit one, so that a reversal of bytes is caught, and an odd number of rows. It should also spread the image over several strips with a shorter last one, because the flip has to work across strip boundaries. One more case should pin a 4-bit bottom-right file as returned unchanged, and another should pin that a file without the tag reads as stored.

@@ -1,7 +1,9 @@
 /*
  * Reads strip-organised TIFF files from disk and builds new ones in memory, both through libtiff.
  * The reader opens a file by its path, and its queries and pixel reads then work on that one
- * handle, failing while nothing is open. The writer hands libtiff a set of callbacks that treat a
+ * handle, failing while nothing is open. Pixels stored upside down or mirrored, as the orientation
+ * tag tells, are turned the right way round once they are read, where their layout allows it.
+ * The writer hands libtiff a set of callbacks that treat a
  * growing string as the file, so Open, Write and Close must run in that order, and the bytes are
  * complete only once Close has returned them. Both classes close a handle they still hold before
  * opening another and when destroyed.
@@ -115,6 +117,58 @@
 
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// What has to be reversed so that the first pixel in memory is the top left one of the picture.
+struct Flips
+{
+    bool rows = false;
+    bool columns = false;
+};
+
+// The four orientations that also exchange width and height would need a buffer of another shape.
+// They get no flips, and neither does a value that the format does not define.
+Flips FlipsForOrientation(uint16_t orientation)
+{
+    Flips flips;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        flips.columns = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        flips.rows = true;
+        flips.columns = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        flips.rows = true;
+        break;
+    default:
+        break;
+    }
+    return flips;
+}
+
+// Puts the last row first. With an odd number of rows the middle one stays where it is.
+void ReverseRows(uint8_t* pixels, size_t rowSize, size_t height)
+{
+    for (size_t row = 0; row < height / 2; ++row) {
+        uint8_t* upper = pixels + row * rowSize;
+        uint8_t* lower = pixels + (height - 1 - row) * rowSize;
+        std::swap_ranges(upper, upper + rowSize, lower);
+    }
+}
+
+// Puts the last pixel of each row first. Whole pixels change places, so the samples of a pixel and
+// the bytes of a sample keep their order: 10 20 30 40 50 60 as two RGB pixels becomes
+// 40 50 60 10 20 30.
+void ReverseColumns(uint8_t* pixels, size_t rowSize, size_t height, size_t pixelSize)
+{
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* left = pixels + row * rowSize;
+        uint8_t* right = left + rowSize - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            std::swap_ranges(left, left + pixelSize, right);
+    }
+}
+
 } // namespace
 
 TiffReader::TiffReader()
@@ -168,6 +222,8 @@
     if (TIFFGetField(m_File, TIFFTAG_IMAGELENGTH, &h) != 1 ||
         TIFFGetField(m_File, TIFFTAG_IMAGEWIDTH, &w) != 1)
         return false;
+    // These are the sizes of the stored rows. They also hold for what ReadPixels delivers, because
+    // it reverses rows and columns but never exchanges them.
     width = w;
     height = h;
     char* description = nullptr;
@@ -196,6 +252,10 @@
     // White-is-zero samples are turned round only at 8 bits, where 0 becomes 255; at other depths
     // they are returned as stored.
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE && bitsPerSample == 8;
+    // A file without the tag starts at the top left and needs no flips.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(m_File, TIFFTAG_ORIENTATION, &orientation);
+    Flips flips = FlipsForOrientation(orientation);
 
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
@@ -206,6 +266,21 @@
     // for the whole image; the clamp brings that down to the height. The lower bound of 1 keeps a
     // stored 0 from giving strips without rows.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
+
+    // The flips need rows of plain pixels. Subsampled colour shares samples between neighbouring
+    // pixels, which shows in a row size other than the one that width and depth give. A width that
+    // cannot be read stays 0 and matches no row either.
+    uint32_t width = 0;
+    TIFFGetField(m_File, TIFFTAG_IMAGEWIDTH, &width);
+    uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(m_File, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    const uint64_t bitsPerPixel = uint64_t{bitsPerSample} * samplesPerPixel;
+    const size_t rowSize = static_cast<size_t>(TIFFScanlineSize(m_File));
+    const bool plainRows = rowSize == (width * bitsPerPixel + 7) / 8;
+    // Columns can be reversed only where a pixel fills whole bytes. Otherwise the rows stay as
+    // stored too: half of a rotation by 180 degrees would leave a mirror image.
+    if (!plainRows || (flips.columns && bitsPerPixel % 8 != 0))
+        flips = Flips();
 
     size_t offset = 0;
     for (uint32_t i = 0; i < strips; ++i) {
@@ -231,6 +306,11 @@
         // gaps; after a shorter last strip the offset is not used again.
         offset += static_cast<size_t>(stripSize);
     }
+    // The strips now form one unbroken run of rows, so the flips can ignore where each one ended.
+    if (flips.rows)
+        ReverseRows(destination, rowSize, height);
+    if (flips.columns)
+        ReverseColumns(destination, rowSize, height, static_cast<size_t>(bitsPerPixel / 8));
     return true;
 }
 
